Web views whose `data_directory` differs only in a trailing or doubled slash should share one web context, but today each spelling gets its own over the same profile folder. An empty `data_directory` should count as no folder, not put the engine's cache at `/cache`.

`context_for` uses the raw text of `spec.data_directory` as the key into `contexts_`. With `/home/u/profile` and `/home/u/profile/`, the present lines produce two keys, so the second web view builds a second `WebKitWebsiteDataManager` and a second context over the folder the first one already uses. Two managers writing one profile will probably contend for the same storage, and the two views do not share a session as one profile should.

The empty string is a separate fault in the same lines. `value_or("")` gives it the same key as a missing directory, yet `else if (spec.data_directory)` is true for it. If that view comes first, the manager gets an empty base data directory and the cache path `"" + "/" + "cache"`, which is `/cache`. A later view without any directory then picks up that context. If the order is reversed, the empty one gets the default context, so the result depends on which view is created first.

I derive one cleaned folder text and use it for the key, for the test that decides whether a manager is needed, and for both paths handed to the engine, so they cannot disagree. `g_canonicalize_filename` would do more, but it resolves `..` without following symbolic links and could therefore point an existing profile at another folder. Collapsing slashes never changes which folder a path names on Linux, so existing profiles stay where they are. A lone `/` must survive, which is why the last slash goes only when the text is longer than one character.

With the new lines, `/home/u/profile/` and `/home/u//profile` both become `/home/u/profile`, with the cache at `/home/u/profile/cache`. An empty directory stays empty, skips the manager branch and gets the same context as a missing one. Incognito still takes its own key first. A test should create views with these spellings and compare `webkit_web_view_get_context`, then do the same for an empty and an absent directory in both orders.

@@ -22,6 +22,17 @@
 
 constexpr std::string_view kCacheSubfolder = "cache";
 constexpr const char* kMediaStateKey = "orvel-media-state";
+
+// The data folder of a web view without doubled or trailing slashes, so that one folder has one
+// context however it is spelled; "" when there is none (an empty one names no folder).
+std::string data_folder_of(const WebViewSpec& spec) {
+  std::string folder;
+  for (const char c : spec.data_directory.value_or("")) {
+    if (c != '/' || !folder.ends_with('/')) folder += c;
+  }
+  if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();  // "/" itself stays
+  return folder;
+}
 
 // What a web view keeps for its media policy: the decision of its requests, the permission states
 // of its profile, and the origin of the document it shows.
@@ -194,18 +205,18 @@
 }
 
 WebKitWebContext* WebviewFactory::context_for(const WebViewSpec& spec) {
-  const std::string key =
-      spec.incognito ? std::string("\x01incognito") : spec.data_directory.value_or("");
+  const std::string folder = data_folder_of(spec);
+  const std::string key = spec.incognito ? std::string("\x01incognito") : folder;
   auto& [context, registered] = contexts_[key];
   if (!context) {
     GObjectPtr<WebKitWebsiteDataManager> manager;
     if (spec.incognito) {
       manager =
           GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-    } else if (spec.data_directory) {
-      const std::string cache = *spec.data_directory + "/" + std::string(kCacheSubfolder);
+    } else if (!folder.empty()) {
+      const std::string cache = folder + "/" + std::string(kCacheSubfolder);
       manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-          webkit_website_data_manager_new("base-data-directory", spec.data_directory->c_str(),
+          webkit_website_data_manager_new("base-data-directory", folder.c_str(),
                                           "base-cache-directory", cache.c_str(), nullptr));
     }
     context = GObjectPtr<WebKitWebContext>::adopt(
